bench_sync_push prints two ratios next to a goal of 1.5, but it ends with status 0 even when a ratio is past that goal, so a script has to parse the text. The number of rounds is fixed at three, which is little to judge by on a noisy machine.

Please add `--check`, which ends with status 3 when either goal is missed and shows on stderr the missed ratio for each round, and `--rounds N`, from 1 to 50. An unknown option, a bad round number or a second task count should give a usage message and status 2. Runs that pass at most a task count should behave as they do now.

The benchmark states its goals only as text. Both whole-push lines at the end carry the literal "(goal <= 1.5)" beside a ratio, and then main returns 0. Nothing compares `measured / baseline` or `measured / format` with 1.5, so the program knows its own target and leaves the judgement to whoever reads the output. For a build step that is awkward, because it has to search the text for a number and repeat the limit somewhere else.

The second half of the need is the constant `kRounds`, which is 3. Each figure is the best of those three rounds, which is sensible for a quick look. Once the result decides whether a script passes, a busy machine can spoil three rounds, and today the remedy is to recompile with another constant. So I want the number of rounds on the command line together with the check, since both serve the same use.

The present argument handling makes options misleading. Only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `bench_sync_push --check`, `std::atoi` gives 0, the maximum makes it 1, and the benchmark measures a single task without complaint. With `bench_sync_push 2000 --check` the second argument is ignored. In the new code the first command checks the default 10000 tasks and the second checks 2000.

I read the command line in a function of its own, `readOptions`, which answers an empty optional after printing what is wrong and the usage. Main calls it before it makes the `FreshHome`, so a mistyped option costs no setup and no measuring. A loop over `argv` is enough for two options and one positional value, and it lets the task count stand before or after the options.

The task count keeps its present conversion. A count of 500 still means 500, a count of 0 still becomes 1, and no count still means 10000. I could make a count such as "abc" an error as well, but that would alter what a plain call does today, and the check does not need it. What does change is a second count: it is silently dropped now, and someone writing `500 5` probably means five rounds, so refusing it is kinder.

The value of `--rounds` gets a stricter reading, because it is new and has no habits to respect. `readRounds` uses `std::strtol` and looks at the end pointer, so "5x" and an empty text are refused instead of becoming some number. The range is 1 to 50. Zero rounds would leave the starting values of 1e9 in place and print meaningless ratios. An overflowing number comes back from `std::strtol` as the largest or smallest long, and the range test refuses that too.

The upper bound has a practical reason. Every round opens a store under a name that contains the round number, so the files pile up in the temporary HOME, probably until the program ends. Fifty is far more than a best-of figure needs and still stops a slip such as 5000. If `--rounds` is the last argument, or is followed directly by `--check`, there is no usable number and the usage message appears.

For the comparison I keep the figure that is already printed: the fastest push over the fastest baseline. Judging a mean or a median instead would mean that the printed ratio and the verdict could disagree, and the line that says "goal" would no longer describe what is checked. The limit moves into `kPushGoal`, which both the printed lines and the check use. Printed with one decimal it still reads 1.5, so the text is unchanged.

A bare failure status would leave the obvious question open: was one round unlucky, or is the push slower throughout? The loop keeps only the running minima of each time, so this cannot be answered afterwards. I therefore store the three times of each round in a `RoundTimes` and derive the minima from those same values. On a miss, `meetsGoal` writes the ratio of each round after the best-of ratio.

The two minima may come from different rounds, so I checked that the verdict and the list cannot contradict each other. Take the round with the fastest baseline. Its push is at least as slow as the fastest push, so its own ratio is at least the best-of ratio. A missed goal therefore always comes with at least one listed round at or above the reported ratio, and if every round meets the goal, the best-of ratio does too.

Take invented times for three rounds: pushes of 3.2, 3.0 and 4.5 seconds against bare work of 2.0, 1.9 and 1.9. The present code prints 1.58 beside the goal and returns 0. With `--check` the same line is printed, stderr names 1.579 with the rounds 1.60, 1.58 and 2.37, and the status is 3. With pushes of 2.8, 4.0 and 2.9 against a steady 2.0, the best-of ratio is 1.40, so that goal is met although one round alone stands at 2.00.

One edge is the rounding of the printed ratio. A ratio of 1.504 shows as 1.50 on the normal line but is past the goal, because I compare the unrounded value. The message on a miss uses three decimals, so the reason is visible in that case. A ratio of exactly 1.5 passes, as the printed "<=" says. Both goals are evaluated before the status is chosen, so one run reports both misses.

The statuses need to stay apart. A run that cannot measure already ends with 1, for instance when the number of uploads is not one, and the shared `run` helper exits with 1 on a failed or timed-out task. A script should not confuse that with a slow push, so a missed goal is 3 and a wrong command line is 2. Without `--check` a missed goal still gives 0.

A test should pin down the parts that do not depend on speed: `--rounds 0`, `--rounds 51`, `--rounds 5x`, a trailing `--rounds`, an unknown option and two counts each give status 2 with the usage on stderr. It should also show that a small count with `--rounds 1` still ends with 0 and prints its usual lines. The verdict itself depends on timing, so the arithmetic above is better checked by feeding `meetsGoal` fixed times than by expecting a certain result from a real run.

@@ -10,11 +10,19 @@
 // watermarks) with raw prepared statements in as many transactions, and
 // the same upload.
 //
-//   bench_sync_push [task count]     (default 10000)
+//   bench_sync_push [task count] [--rounds N] [--check]
+//
+//   task count   how many tasks are edited (default 10000)
+//   --rounds N   how many rounds the best is taken of (1 to 50, default 3)
+//   --check      ends with status 3 when a goal is missed, naming it on
+//                stderr with the ratio of each round
+//
+// Status 1 is a run that could not measure, 2 a wrong command line; a
+// missed goal without --check is still status 0.
 //
 // The relay is the test stand-in (python, loopback only, started here and
 // stopped at the end; it also ends by itself when its stdin closes). Runs
-// in a fresh HOME of its own. Prints ratios only (best of a few rounds).
+// in a fresh HOME of its own. Prints ratios only (best of the rounds).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +49,78 @@
 
 using namespace qiv::bench;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;  // each round leaves its store files in the HOME
+
+// The most the whole push may take, as a multiple of either baseline.
+constexpr double kPushGoal = 1.5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct PushBenchOptions {
+  int count = 10000;
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// What one round took, in seconds.
+struct RoundTimes {
+  double push = 0;
+  double bareWork = 0;
+  double formatWork = 0;
+};
+
+std::nullopt_t usageError(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: bench_sync_push [task count] [--rounds N] [--check]\n", what.c_str());
+  return std::nullopt;
+}
+
+// The number of rounds `text` names; none when it is not a whole number
+// from 1 to kMaxRounds.
+std::optional<int> readRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The command line; none, with the reason and the usage on stderr, when it
+// holds an unknown option, a bad number of rounds or a second task count.
+std::optional<PushBenchOptions> readOptions(int argc, char** argv) {
+  PushBenchOptions options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds") {
+      const std::optional<int> rounds = i + 1 < argc ? readRounds(argv[++i]) : std::nullopt;
+      if (!rounds) return usageError("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+      options.rounds = *rounds;
+    } else if (argument.starts_with("--")) {
+      return usageError("unknown option " + argument);
+    } else if (haveCount) {
+      return usageError("more than one task count: " + argument);
+    } else {
+      options.count = std::max(1, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
+  return options;
+}
+
+// Whether `ratio`, the best push over the best `baseline`, is within the
+// goal. When it is not, says so on stderr with the ratio of each round, so
+// that one slow round can be told from a push that is slower throughout.
+bool meetsGoal(const char* name, double ratio, const std::vector<RoundTimes>& rounds,
+               double RoundTimes::*baseline) {
+  if (ratio <= kPushGoal) return true;
+  std::fprintf(stderr, "goal missed: %s %.3f > %.1f; by round:", name, ratio, kPushGoal);
+  for (const RoundTimes& times : rounds) std::fprintf(stderr, " %.2f", times.push / (times.*baseline));
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 sqlite3* handleOf(qiv::QivDatabase& db) { return qiv::QivDatabaseInternals::connection(db).handle(); }
 
@@ -82,7 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const std::optional<PushBenchOptions> options = readOptions(argc, argv);
+  if (!options) return kExitUsage;
+  const int count = options->count;
   FreshHome home("qiv-bench-push");
 
   RelayStandIn relay;
@@ -106,7 +187,9 @@
   int transactions = 0;
   std::size_t rowsWritten = 0;
   std::size_t changes = 0, jsonBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<RoundTimes> rounds;
+  for (int round = 0; round < options->rounds; ++round) {
+    RoundTimes& times = rounds.emplace_back();
     auto db = openStore(home.file("bench-" + std::to_string(round) + ".qiv"));
     qiv::HistoryService history(*db);
     qiv::SyncJournal journal(*db);
@@ -136,7 +219,8 @@
     changes = static_cast<std::size_t>(run(outgoing.packageLocalChanges(&sink)));
     packagingOnly = std::min(packagingOnly, seconds(Clock::now() - start));
     const std::int64_t uploaded = run(outgoing.pushToRelay(client, relayHolds));
-    measured = std::min(measured, seconds(Clock::now() - start));
+    times.push = seconds(Clock::now() - start);
+    measured = std::min(measured, times.push);
     if (uploaded != 1) {
       std::fprintf(stderr, "expected one upload, got %lld\n", static_cast<long long>(uploaded));
       return 1;
@@ -154,25 +238,33 @@
     const auto baseStart = Clock::now();
     std::vector<std::uint8_t> sealed = gzipAndSeal(json, key, "opaque:1");
     run(client.uploadPacket({}, 1, "opaque-" + std::to_string(round), std::move(sealed)));
-    baseline = std::min(baseline, seconds(Clock::now() - baseStart));
+    times.bareWork = seconds(Clock::now() - baseStart);
+    baseline = std::min(baseline, times.bareWork);
 
     const auto formatStart = Clock::now();
     if (readHistorySince(handleOf(*formatDb), marks) == 0) return 1;
     std::vector<std::uint8_t> formatSealed = gzipAndSeal(json, key, "opaque:2");
     written.replay(handleOf(*formatDb), transactions);
     run(client.uploadPacket({}, 1, "format-" + std::to_string(round), std::move(formatSealed)));
-    format = std::min(format, seconds(Clock::now() - formatStart));
+    times.formatWork = seconds(Clock::now() - formatStart);
+    format = std::min(format, times.formatWork);
   }
 
   std::printf("sync_push: %d edited tasks, %zu changes, %.1f MiB of JSON, one packet\n", count, changes,
               static_cast<double>(jsonBytes) / (1 << 20));
+  const double overBareWork = measured / baseline;
+  const double overFormatWork = measured / format;
   std::printf("  package + store + push / zlib + AES-GCM of the same JSON + the same upload of opaque bytes: %.2f"
-              " (goal <= 1.5)\n",
-              measured / baseline);
+              " (goal <= %.1f)\n",
+              overBareWork, kPushGoal);
   std::printf("  package + store + push / the format's work (history read, gzip + AES-GCM, the same %zu rows in"
-              " the same %d transactions, the upload): %.2f (goal <= 1.5)\n",
-              rowsWritten, transactions, measured / format);
+              " the same %d transactions, the upload): %.2f (goal <= %.1f)\n",
+              rowsWritten, transactions, overFormatWork, kPushGoal);
   std::printf("    of which packaging (history, coalesce, JSON, gzip, encrypt, store, journal) / that baseline: %.2f\n",
               packagingOnly / baseline);
-  return 0;
-}
+  if (!options->check) return 0;
+  // Both are looked at first, so that one run names both misses.
+  const bool bareWorkMet = meetsGoal("push / bare work", overBareWork, rounds, &RoundTimes::bareWork);
+  const bool formatWorkMet = meetsGoal("push / the format's work", overFormatWork, rounds, &RoundTimes::formatWork);
+  return bareWorkMet && formatWorkMet ? 0 : kExitGoalMissed;
+}
